When a poll turn picks up a reload that was asked for, and the friends sync or the reload then fails, the request is forgotten. With the link online, fresh data then waits for the next regular reload turn, so a page that was told to reload can stay stale for several turns. A requested reload should stay wanted until one succeeds, and be tried again on the next turn. The start-up, catch-up, refresh and poll code also repeats the same swallow-the-failure block around its waits. It should handle those failures in one consistent way that can tell whether the job worked.

The defect is in the reload step of `pollTick`. The step runs when `reloads % 4 == 0`, when `h.startup().reloadPending()` is true, or when the link is not online. Its first act is to call `h.startup().takeReload()`, which clears the request, and the result of that call is discarded. The friends sync and the reload then run in one `try` with an empty `catch (...)`. If either of them throws, nothing records that the request was taken but not carried out.

Take a concrete turn: `reloads` is 5, the link is online, and a reload has been asked for. The condition holds because of `reloadPending()`, the request is taken, and `syncFriends()` throws. The reload is skipped and the exception disappears. On turn 6 the remainder is 2, nothing is pending and the link is online, so the step does not run. Turn 7 is the same. Only turn 8 reloads, which is three turns later, or about 24 s at the 8 s a turn that the poll's own comment gives.

That delay works against the reason for the flag. `StartupStore` describes it as a full reload wanted at the next chance, and a failed attempt does not satisfy that. A request probably tends to arrive around a network change, which is also when a first attempt is most likely to fail. So the case is not an exotic one.

The cause is wider than this one step. Each tolerated wait is written as a `try` around a named task with an empty handler, and that shape destroys the one fact the poll needs, namely whether the job worked. The same block stands around the first reload, the device sync, the friends sync and the standing check in `bootRemote`. It also stands in `connect`, around the limited pull in `runCatchUp`, and around most waits in `pollTick`. The loop in `refresh` has its own variant, which sets `failed` in the handler.

I therefore introduce one file-local coroutine template, `succeeded`. It takes a callable that starts the job, awaits the resulting task inside a `try`, and answers true if the task ended without an exception and false otherwise. Call sites that do not care about the outcome simply drop the answer. `refresh` and the reload step use it.

I pass a callable and not a task that is already running. In the present blocks the call that creates the task is inside the `try`, so an exception thrown before a task even exists is swallowed too. If the task were an argument, that call would be evaluated outside the helper's `try` and such an exception would escape. With the callable, the creation stays protected. The callable runs before the helper first suspends, and the caller's frame is waiting or still active at that moment, so capturing by reference is safe.

The helper deliberately does not test the owner. Its catch-all swallows the end of the owner together with ordinary failures, exactly as the present handlers do, so a false answer can mean either. The call sites do not all want the same test either: `pollTick` tests `held` after most waits, but `live` between the seen list and the pin roles. Keeping those tests explicit keeps that distinction readable. The helper's comment says that the caller must test its owner before touching the page state.

In the reload step I keep the answer of `takeReload()`, which is true only when a request was really waiting. The request is still taken before the waits, so one that arrives during the reload is not consumed along with it. If one had been taken and the reload did not succeed, `askReload()` puts it back. In the example above, turn 5 fails as before, but turn 6 finds `reloadPending()` true and tries again.

Another option is to clear the request only after a successful reload. That looks simpler, but it would also clear a request made while the reload was running, and the existing comment warns against precisely that. A second option is to ask again after any failed turn, including the regular fourth one. I do not do that, because nobody asked for those reloads early, and it would change the rhythm of the poll whenever the service has trouble. Restoring only what was taken is the narrower rule.

A failed friends sync still skips the reload for that turn. That is documented behaviour in the present step, and I see no reason here to reverse it. What changes is that skipping now counts as not having met the request. In the present code the friends sync is awaited through `held(...)`, which leads to the handler when the owner is gone. In the new code an explicit `if (!held) co_return;` follows the sync, so neither the reload nor `askReload()` is reached on a dead hub.

There are two edge cases. If failures persist, the step runs on every turn until a reload works, which is the same pace the condition already sets while the link is not online. If a slow turn fails after another reload has succeeded in the meantime, the restored request causes one extra reload. That is harmless, and avoiding it would require tracking which reload answered which request.

In `refresh`, the three jobs become tasks that yield a bool. They must still run side by side, and they do, because a QCoro task starts when it is called, so each wrapped job starts as it is pushed. The loop awaits all of them while the owner lives and sets `failed` when one answers false, so a refresh with one failing job still leads to the same single flag. In `runCatchUp`, the 25 s limit stays around the pull inside the callable, so a timeout is swallowed like any other failure and the code goes on to the lines that follow.

`connect` shrinks to a single wait. Its `held` is created and then only cast to void, so it has no use and goes away. Swallowing the dial error remains right there, since the gateway ends `connect()` with the first dial's error while its retry is already scheduled. All of this fits in the source file, because the helper needs no access to members and so no declaration in the class.

Tests should drive the poll with a fake clock and fake families. With the link online and a reload asked for, a friends sync that throws on one turn should leave `reloadPending()` true, and the next turn should call the reload. The same should hold when the reload itself throws. After a successful retry the flag should be false, and the following turn, unless it is a fourth one, should not reload. A failing regular fourth turn with no request should leave the flag false. For `refresh`, one failing job should still let the other two be awaited.

@@ -2,9 +2,10 @@
  * Brings the home page up in two stages and then keeps it current. The local stage restores saved
  * state and shows the page; the remote stage reloads, registers the device, links the gateway,
  * catches up on history and finally starts the poll. Catch-up, pull-to-refresh and poll turns all
- * go through the same reloading, history and friends families. Since failures are swallowed around
- * many waits, the code tests whether the owner still exists after them before it touches the page
- * state again.
+ * go through the same reloading, history and friends families. Waits whose failure must not stop
+ * the rest go through succeeded(), which swallows the failure and answers whether the job worked.
+ * The end of the owner is swallowed with it, so the code tests whether the owner still exists after
+ * them before it touches the page state again.
  */
 #include "home/families/home_startup.h"
 
@@ -49,6 +50,30 @@
 using l10n::L;
 using namespace std::chrono_literals;
 
+namespace {
+
+// ------------------------------------------------------------ waits that may fail
+
+// Starts one job, waits for its end and answers whether it ended without an exception. `start` is
+// called at once, before the first suspension, so jobs wrapped one after the other still run side
+// by side; it is called inside the try, so a job that fails before there is a task counts as failed
+// too.
+//
+// The end of the owner is an exception like any other here: after the wait the caller tests its
+// own `held` or `live` before it uses the page state, whatever the answer was.
+template <typename Start>
+QCoro::Task<bool> succeeded(Start start) {
+  try {
+    QCoro::Task<void> running = start();
+    co_await std::move(running);
+    co_return true;
+  } catch (...) {
+  }
+  co_return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ start-up
 
 QCoro::Task<void> HomeStartup::boot() { return owner_bound::quietly(runBoot()); }
@@ -98,20 +123,12 @@
   const OwnerBound live = hub_guard::whileShown(h);
   const OwnerBound held = hub_guard::whileAlive(h);
   h.startup().noteNoticeSync(h.timers().nowMs());
-  try {
-    QCoro::Task<void> reload = h.families().reloading().reload(false, false);
-    co_await std::move(reload);
-  } catch (...) {
-  }
-  // The catch-all above also swallows the end of the owner, so this must be tested before `h` is
-  // used at all.
+  co_await succeeded([&] { return h.families().reloading().reload(false, false); });
+  // The wait above also swallows the end of the owner, so this must be tested before `h` is used
+  // at all.
   if (!held) co_return;
   if (h.profile().wasKicked() || !h.shown()) co_return;
-  try {
-    QCoro::Task<void> device = h.families().devices().syncDevice();
-    co_await std::move(device);
-  } catch (...) {
-  }
+  co_await succeeded([&] { return h.families().devices().syncDevice(); });
   if (!held) co_return;
   if (h.profile().wasKicked() || !h.shown()) co_return;
 
@@ -131,20 +148,12 @@
   co_await live(std::move(caught));
   if (h.profile().wasKicked()) co_return;
 
-  try {
-    QCoro::Task<void> friends = h.families().friends().syncFriends();
-    co_await std::move(friends);
-  } catch (...) {
-  }
+  co_await succeeded([&] { return h.families().friends().syncFriends(); });
   if (!live) co_return;
   h.families().history().applyCursors();
-  try {
-    // Peers are included here, after the reload and the friends sync have had their chance to fill
-    // the lists the check draws its IDs from.
-    QCoro::Task<void> standing = h.families().standingRules().checkStandingOf(true);
-    co_await std::move(standing);
-  } catch (...) {
-  }
+  // Peers are included here, after the reload and the friends sync have had their chance to fill
+  // the lists the check draws its IDs from.
+  co_await succeeded([&] { return h.families().standingRules().checkStandingOf(true); });
   if (!live) co_return;
   h.moments().refreshBadge();
   // A running poll is kept, so there is one timer. The lambda drops the task, so the timer does
@@ -153,13 +162,8 @@
 }
 
 QCoro::Task<void> HomeStartup::connect() {
-  const OwnerBound held = hub_guard::whileAlive(hub_);
-  try {
-    QCoro::Task<void> link = hub_.gateway().connect();
-    co_await std::move(link);
-  } catch (...) {
-  }
-  (void)held;
+  // The answer is not needed: after a failed dial the gateway redials by itself.
+  co_await succeeded([this] { return hub_.gateway().connect(); });
 }
 
 QCoro::Task<void> HomeStartup::catchUp(bool show) { return owner_bound::quietly(runCatchUp(true, show)); }
@@ -175,14 +179,9 @@
   const qint64 started = timers.monotonicMs();
   if (show) h.update([&] { syncing_ = true; });
 
-  try {
-    QCoro::Task<void> pull = h.families().history().pullHistory(quiet);
-    // The pull gets 25 s; a failure or timeout is swallowed below, so that the catch-up flag is
-    // still cleared.
-    QCoro::Task<void> limited = withTimeout(std::move(pull), 25s, timers);
-    co_await std::move(limited);
-  } catch (...) {
-  }
+  // The pull gets 25 s; a failure or timeout is swallowed, so that the catch-up flag is still
+  // cleared.
+  co_await succeeded([&] { return withTimeout(h.families().history().pullHistory(quiet), 25s, timers); });
   if (!held) co_return;
   if (show) {
     // The indicator never flashes.
@@ -241,20 +240,17 @@
   const qint64 started = timers.monotonicMs();
   if (h.gateway().linkState.value() != LinkState::online) retryLink();
 
-  std::vector<QCoro::Task<void>> jobs;
+  std::vector<QCoro::Task<bool>> jobs;
   // Each job starts as it is pushed, so the loop below takes about as long as the slowest, not the
   // sum.
-  jobs.push_back(h.families().reloading().reload(false, true));
-  jobs.push_back(h.families().history().pullHistory(false));
-  jobs.push_back(h.families().friends().syncFriends());
+  jobs.push_back(succeeded([&] { return h.families().reloading().reload(false, true); }));
+  jobs.push_back(succeeded([&] { return h.families().history().pullHistory(false); }));
+  jobs.push_back(succeeded([&] { return h.families().friends().syncFriends(); }));
   bool failed = false;
-  for (QCoro::Task<void>& job : jobs) {
-    try {
-      co_await std::move(job);
-    } catch (...) {
-      // The failure is only noted, so the remaining jobs are still awaited.
-      failed = true;
-    }
+  for (QCoro::Task<bool>& job : jobs) {
+    const bool worked = co_await std::move(job);
+    // The failure is only noted, so the remaining jobs are still awaited.
+    if (!worked) failed = true;
     if (!held) co_return;
   }
   if (failed && h.shown()) h.toast(L(QStringLiteral("网络异常，请检查")));
@@ -272,13 +268,9 @@
 
   // 1. The own standing, every tick, even while ending.
   const int standing = ++standingTicks_;
-  try {
-    // Peers are asked about on every fourth turn, about 32 s apart at 8 s a turn; the own standing
-    // on each.
-    QCoro::Task<void> check = h.families().standingRules().checkStandingOf(standing % 4 == 0);
-    co_await std::move(check);
-  } catch (...) {
-  }
+  // Peers are asked about on every fourth turn, about 32 s apart at 8 s a turn; the own standing
+  // on each.
+  co_await succeeded([&] { return h.families().standingRules().checkStandingOf(standing % 4 == 0); });
   if (!held) co_return;
   if (!h.shown() || h.startup().ending()) co_return;
 
@@ -289,25 +281,23 @@
   // behind standingTicks_.
   if (reloads % 4 == 0 || h.startup().reloadPending() || h.gateway().linkState.value() != LinkState::online) {
     // Taken before the waits, so a request made during the reload is not taken along with it.
-    h.startup().takeReload();
+    const bool asked = h.startup().takeReload();
     h.startup().noteNoticeSync(h.timers().nowMs());
-    try {
-      QCoro::Task<void> friends = h.families().friends().syncFriends();
-      // Shares its try with the reload, so a failed friends sync skips the reload for this turn.
-      co_await held(std::move(friends));
-      QCoro::Task<void> reload = h.families().reloading().reload(true, true);
-      co_await std::move(reload);
-    } catch (...) {
+    const bool synced = co_await succeeded([&] { return h.families().friends().syncFriends(); });
+    if (!held) co_return;
+    // A failed friends sync skips the reload for this turn.
+    bool reloaded = false;
+    if (synced) {
+      reloaded = co_await succeeded([&] { return h.families().reloading().reload(true, true); });
+      if (!held) co_return;
     }
-    if (!held) co_return;
+    // Only a reload that worked meets a request. One taken above for nothing is asked again, so the
+    // next turn tries once more instead of waiting for a fourth one.
+    if (asked && !reloaded) h.startup().askReload();
   }
 
   // 4. A quiet history pull, then the read cursors.
-  try {
-    QCoro::Task<void> pull = h.families().history().pullHistory(true);
-    co_await std::move(pull);
-  } catch (...) {
-  }
+  co_await succeeded([&] { return h.families().history().pullHistory(true); });
   if (!held) co_return;
   h.families().history().applyCursors();
   if (!h.shown()) co_return;
@@ -333,17 +323,9 @@
   if (open && open->isGroup && h.keys().viewing(*open)) {
     // Copied, because the thread behind `open` may be gone after the waits.
     const QString groupID = open->id;
-    try {
-      QCoro::Task<void> seen = h.families().reads().loadSeen(groupID);
-      co_await std::move(seen);
-    } catch (...) {
-    }
+    co_await succeeded([&] { return h.families().reads().loadSeen(groupID); });
     // Tests `live`, not `held`: the pin roles are of use only while the page is shown.
     if (!live) co_return;
-    try {
-      QCoro::Task<void> roles = h.families().rosters().loadPinRole(groupID, true);
-      co_await std::move(roles);
-    } catch (...) {
-    }
-  }
-}
+    co_await succeeded([&] { return h.families().rosters().loadPinRole(groupID, true); });
+  }
+}
